Make dragging the locked lyrics by the pill's handle precise and reversible. Today the lyrics follow every wobble of the pointer, a drag cannot be taken back, and the handle looks the same whether or not it is dragging. Holding Shift should keep the lyrics on a straight horizontal or vertical line from where the drag began. Pressing a second mouse button mid-drag should put them back and leave them there until all buttons are up. During a drag, show a closed hand and full-strength arrows. Hiding the handle ends the drag. Plain drags must pass on the same steps as now.

The handle keeps one piece of drag state, the optional point m_last. A press stores the global pointer position there, each move takes current minus *m_last, overwrites m_last and then passes the difference to onMove, and a release resets it. That is enough to follow the pointer, but the handle forgets where the drag began as soon as the first step is taken. Both a straight-line drag and a way back need that start point, so the state has to change before either can exist.

Another gap shows when a second button is involved. mousePressEvent does not look at which button was pressed, and mouseReleaseEvent resets m_last for any release. If the left button is held and the right one is clicked, the right release clears the point although the drag is still going on. The next move then only records a position, so the distance it covered is lost and the lyrics lag behind the pointer. A second button therefore already has an effect, just not a useful one, and it makes a natural cancel gesture.

I replace m_last with a start point, m_start, and the travel already passed on, m_travel. On each move I work out the travel wanted now, pass on the difference from m_travel, and store the new value. Without Shift the wanted travel is current minus m_start, so the difference between two moves is exactly the distance between their pointer positions. Plain drags keep the steps they have today, and onMove keeps its meaning as a relative step in screen pixels.

With Shift held, I keep the longer component of the travel and set the other to zero, with the horizontal one winning a tie. The tempting alternative is to zero the smaller component of each single step. That is wrong here: steps are often a pixel or two, so the axis would flip from event to event, and the deviation from before Shift was pressed would never be corrected. Measuring from the start gives one line through the starting place.

Take a drag that starts at (500,300) and moves to (504,298). The present code passes on (4,-2), and so does the new code. The pointer then goes to (520,306) with Shift held. At present the step is (16,8), which leaves the lyrics at (20,6) from their start. In the new code the wanted travel is (20,0) and the travel so far is (4,-2), so the step is (16,2) and the sum is exactly (20,0). The earlier two-pixel rise is undone.

Now the right button is pressed at that point, with the left one still held. At present the press only stores (520,306) again and nothing moves. In the new code cancel() passes on (-20,0), which brings the sum of all steps to zero. The receiver needs no new notion of cancelling, because it only sees one more step. That suits the present split, where the pill reports motion and whoever sets onMove does the moving.

After a cancel, the left button is normally still down and moves keep arriving. If the handle simply went back to having no start point, the first of those moves would record one and the second would drag again. So I need a third state besides idle and dragging: Cancelled ignores moves, and a release ends it only when it reports that no button is held. This also covers the order in which the first button goes up before the second. A press with no other button held always begins a fresh drag, so a lost release cannot block the handle for good.

I tell the two kinds of press apart by event->buttons() with the event's own button masked out. I considered accepting only the left button for dragging, but at present a drag works with any button, and nothing in this change requires taking that away. The rule stays symmetrical: the first button drags and another one takes the drag back. I also keep the behaviour where a move without a recorded start only records one, since it guards against a stale position.

The feedback hangs on the same state. setState() switches between the open and the closed hand and requests a repaint, and paintEvent draws the arrows at alpha 1.0 while dragging instead of 0.7. When cancelled, the handle returns to its resting look at once, which tells the user that further motion will do nothing. Since the drag is now visible, hiding the handle in the middle of one has to end it too. Otherwise, if the release never arrives, the handle could reappear with a closed hand. hideEvent therefore sets the state to Idle and leaves the lyrics where they are.

Two limits are worth knowing. Shift is read from the mouse event, so pressing or releasing it takes effect at the next move, not at the key press itself; this avoids depending on keyboard focus, which a floating pill probably does not have. And m_travel counts the travel even while onMove is unset, just as the position is tracked today. A cancel would therefore return steps that were dropped if onMove were set in the middle of a drag, but it is probably set once, before the pill is shown.

The way back also assumes that the receiver applies each step in full. If it limits the overlay to the screen, the negated sum could overshoot the starting place, and that still has to be checked where onMove is set. I leave the tooltip as it is, because a new wording would be a new translation key, and the tables that would need an entry for it are outside this change.

A test should find the child named moveHandle and collect what onMove receives. It should pin down the unchanged (4,-2), the Shift step (16,2), the (-20,0) on a second button, silence during moves after the cancel, and a normal drag after all buttons are up. It should also try the tie, where Shift with a travel of (5,5) gives (5,0), and check the cursor shape in each state. The second press must be an event whose buttons() holds both buttons, because with only its own button set it counts as a new drag.

@@ -2,7 +2,8 @@
  * Lays out an unlock button and a drag handle in a fixed 64 by 30 pill, painted as a translucent
  * capsule. The unlock button clears the model's lyrics lock directly. The handle turns pointer
  * motion into relative steps and passes each one to the pill's onMove, leaving the moving itself
- * to whoever sets onMove.
+ * to whoever sets onMove. Shift keeps a drag on one axis, and a second mouse button takes the
+ * drag back.
  */
 #include "LockedLyricsControlsView.h"
 
@@ -20,9 +21,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <optional>
-
-// Follows the pointer in screen coordinates from a press on it, handing on each step.
+// Follows the pointer in screen coordinates from a press on it, handing on each step. With Shift
+// held, the steps add up to a straight horizontal or vertical line from the start. Pressing a
+// second button during a drag hands on one step back to the start.
 class LockedLyricsControlsView::Handle : public QWidget
 {
 public:
@@ -41,7 +42,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QColor color = ThemeEnvironment::theme(this).text;
-        color.setAlphaF(0.7f);
+        // Full strength during a drag shows that the handle has hold of the lyrics.
+        color.setAlphaF(m_state == State::Dragging ? 1.0f : 0.7f);
         const QImage image = Icons::tinted(m_symbol, color);
         const QSizeF size = image.deviceIndependentSize();
         QPainter(this).drawImage(
@@ -50,37 +52,93 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // The press point is kept in global coordinates, so steps stay right even as the handle
-        // moves under the pointer along with what it drags.
-        m_last = event->globalPosition().toPoint();
+        // The first button drags; one pressed while another is held takes the drag back.
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        if (others)
+            cancel();
+        else
+            begin(event->globalPosition().toPoint());
         event->accept();
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
         const QPoint current = event->globalPosition().toPoint();
-        // With no recorded point, the first move only records one, so no step is taken from a
+        if (m_state == State::Cancelled)
+            return;
+        // With no recorded start, the first move only records one, so no step is taken from a
         // stale position.
-        if (!m_last) {
-            m_last = current;
+        if (m_state == State::Idle) {
+            begin(current);
             return;
         }
-        // Each step is the change since the last event. For example, going from (500,300) to
-        // (504,298) passes on (4,-2).
-        const QPoint step = current - *m_last;
-        m_last = current;
+        // Each step is what is missing from the travel passed on so far. For example, going from
+        // a start at (500,300) to (504,298) passes on (4,-2), or (4,0) with Shift held.
+        const QPoint travel = travelTo(current, event->modifiers());
+        const QPoint step = travel - m_travel;
+        m_travel = travel;
         // When onMove is unset, steps are dropped but the position is still tracked.
         if (m_pill.onMove)
             m_pill.onMove(step);
     }
 
-    // Clearing the point ends the drag, so the next drag starts from its own press.
-    void mouseReleaseEvent(QMouseEvent *) override { m_last.reset(); }
+    // Ends the drag, so the next drag starts from its own press. A cancelled drag ends only with
+    // the last button, as moves with a button still held would begin another.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (m_state != State::Cancelled || event->buttons() == Qt::NoButton)
+            setState(State::Idle);
+    }
+
+    // A hidden handle may never hear of the release.
+    void hideEvent(QHideEvent *) override { setState(State::Idle); }
 
 private:
+    enum class State { Idle, Dragging, Cancelled };
+
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        setCursor(state == State::Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        update();
+    }
+
+    // The start is kept in global coordinates, so steps stay right even as the handle moves under
+    // the pointer along with what it drags.
+    void begin(const QPoint &start)
+    {
+        m_start = start;
+        m_travel = QPoint();
+        setState(State::Dragging);
+    }
+
+    // Passes on the whole travel backwards; moves are then ignored until every button is up.
+    void cancel()
+    {
+        if (m_state != State::Dragging)
+            return;
+        setState(State::Cancelled);
+        if (m_pill.onMove && !m_travel.isNull())
+            m_pill.onMove(-m_travel);
+    }
+
+    // The way from the start to the point, with Shift only along its longer axis.
+    QPoint travelTo(const QPoint &point, Qt::KeyboardModifiers modifiers) const
+    {
+        const QPoint travel = point - m_start;
+        if (!modifiers.testFlag(Qt::ShiftModifier))
+            return travel;
+        return qAbs(travel.x()) >= qAbs(travel.y()) ? QPoint(travel.x(), 0) : QPoint(0, travel.y());
+    }
+
     LockedLyricsControlsView &m_pill;
     QImage m_symbol;
-    std::optional<QPoint> m_last;
+    State m_state = State::Idle;
+    QPoint m_start;
+    // The sum of the steps since the start.
+    QPoint m_travel;
 };
 
 LockedLyricsControlsView::LockedLyricsControlsView(AppModel &model, QWidget *parent)
